The pressure-entropy tests check no temperature returned between 800 and 1000 degC. They also miss entropies that REGION_PS classifies although no state at that pressure has them, below 0 degC or above 1000 degC. Please cover the high-temperature steam states up to 10 MPa and these refusals, including enthalpy and volume, so that a wrong temperature or an unreported failure there does not go unnoticed.

The refusal test that ends with a single `kOutOfRange` calls `H_PS(1, 13)`. The documented upper entropy limit of `REGION_PS` is about 12.1055 kJ/(kg K), so 13 falls outside the range at every pressure and region selection itself rejects it. The library has a second kind of refusal. The entropy limits are the same for every pressure, so `REGION_PS` also accepts entropies that no state at the given pressure has, and `T_PS` must then refuse them with the same message. That path needs its own cases. So does steam between 800 and 1000 degC, which the library covers up to 10 MPa and for which `REGION_PS` has no separate code.

For the refusals I derive each entropy from `s_pt` at the temperature limit and shift it past that limit. Literal entropies would be shorter, but a reader could not tell which limit they cross. At 1 and 50 MPa I subtract 0.005 from the entropy at 0 degC, which stays above the documented minimum of -0.00858. At 0.01 and 4 MPa I add 0.01 to the entropy at 1000 degC, which stays well below the documented maximum. The shifts correspond to roughly 0.3 K and 5 K, so the few millikelvin by which a backward equation may miss a limit cannot decide the outcome.

Each of these states first has to get code 1 or 21 without a message, which proves that region selection accepts it. Then `T_PS`, `H_PS` and `V_PS` must each return `FAILURE`, and together they must show exactly three `kOutOfRange` messages. For example, `H_PS(1, 13)` gives `FAILURE` because code 0 comes first, whereas at 1 MPa an entropy 0.005 below that of water at 0 degC gets code 1 and is refused only afterwards. I keep the upper cases at or below 4 MPa, in sub-region 2a, because sub-region 2b has a message of its own for entropies that are too high.

For the high-temperature steam I use a round trip: `s_pt` gives the entropy at 810, 900 and 990 degC, and `T_PS` must return the temperature. The pressures run from 0.001 to 10 MPa and lie on both sides of the 4 MPa limit, so both code 21 and code 22 occur. At 10 MPa and 900 degC, for instance, the code must be 22 and the temperature must be 900 within 0.05 K. I choose 0.05 K because the declarations give no convergence tolerance for this solution. It is still tight enough to expose a result from the wrong equation, which would probably be off by more. I leave out exactly 800 and 1000 degC, where rounding could decide which branch is taken.

Enthalpy and volume are documented as evaluated at the temperature of `T_PS`, so I compare them with `h_pt` and `v_pt` at the returned temperature, not at the nominal one. That keeps the error of the temperature solution out of the comparison and lets me use `EXPECT_DOUBLE_EQ`. The recorder must stay empty over the whole round trip, since all of these states are valid.

@@ -241,6 +241,27 @@
   EXPECT_EQ(messages(), std::vector<std::string>{kOutOfRange});
 }
 
+TEST_F(RecordingTest, AdmittedEntropyWithoutAStateIsRefused) {
+  // The entropy bounds of REGION_PS are the same at every pressure, so it also
+  // classes entropies that lie below 0 degC or above 1000 degC at p.
+  struct {
+    double p, s;
+    int code;
+  } const refused[] = {{1, if97::s_pt(1, 0) - 0.005, 1},
+                       {50, if97::s_pt(50, 0) - 0.005, 1},
+                       {0.01, if97::s_pt(0.01, 1000) + 0.01, 21},
+                       {4, if97::s_pt(4, 1000) + 0.01, 21}};
+  for (const auto& r : refused) {
+    ClearMessages();
+    EXPECT_EQ(Code(r.p, r.s), r.code) << r.p << ", " << r.s;
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(if97::T_PS(r.p, r.s), FAILURE) << r.p << ", " << r.s;
+    EXPECT_EQ(if97::H_PS(r.p, r.s), FAILURE) << r.p << ", " << r.s;
+    EXPECT_EQ(if97::V_PS(r.p, r.s), FAILURE) << r.p << ", " << r.s;
+    EXPECT_EQ(messages(), std::vector<std::string>(3, kOutOfRange));
+  }
+}
+
 TEST_F(RecordingTest, BackwardTemperatureAcrossTheLineKeepsThePhaseProperties) {
   // Beside s' and s'' at 1 MPa the region-1 and 2a backward equations return
   // temperatures on the far side of the saturation temperature, where h_pt
@@ -314,6 +335,22 @@
   EXPECT_TRUE(recorder.messages().empty());
 }
 
+TEST(ConsistencyPs, TemperatureOfRegion5IsReturned) {
+  // REGION_PS has no code for region 5: its states are classed as 2a or 2b.
+  MessageRecorder recorder;
+  for (const double p : {0.001, 0.1, 1.0, 4.0, 5.0, 10.0}) {
+    for (const double t : {810.0, 900.0, 990.0}) {
+      const double s = if97::s_pt(p, t);
+      EXPECT_EQ(Code(p, s), p <= 4 ? 21 : 22) << p << ", " << t;
+      const double result = if97::T_PS(p, s);
+      EXPECT_NEAR(result, t, 0.05) << p << ", " << t;
+      EXPECT_DOUBLE_EQ(if97::H_PS(p, s), if97::h_pt(p, result)) << p << ", " << t;
+      EXPECT_DOUBLE_EQ(if97::V_PS(p, s), if97::v_pt(p, result)) << p << ", " << t;
+    }
+  }
+  EXPECT_TRUE(recorder.messages().empty());
+}
+
 TEST(ConsistencyPs, NearCriticalIterationReturnsTheTemperatureOfRegion3) {
   MessageRecorder recorder;
   struct {
